When an application callback or project code throws during a transaction, keyframe, property state or instance bytes call of the host API, the plug-in gets only a bare status, and the exception's text is lost. For transactions and keyframe writes that status is -10, the same one a null name gets, and a failed keyframe count reads as 0.

In these calls, an exception should leave one line on standard error giving the host call, the name it was given, if any, and the exception's own text. Every returned status and output must stay as it is.

The host calls for transactions, keyframes, property state and instance bytes all run their work inside `hostapi::Guarded`, which takes a failure value and a lambda and answers the failure value when the lambda throws. That is the right contract for a plug-in interface, because no exception may cross into the plug-in. The cost is that the exception itself disappears. Whatever the application put into `what()` is gone by the time the status reaches the caller.

`Forward` shows the problem most clearly. Its comment says that it answers -10 for a null name or when anything throws, and the code does exactly that: `kValuesInvalid` is returned by the `namesGiven` check and is also the fallback passed to `Guarded`. A plug-in author who sees -10 from `DeleteKeyFrame` therefore cannot tell a mistake in the plug-in from a failure in the application.

`GetNumberOfKeyframes` is worse, because its fallback is 0. The comment in its body lists a missing property, a null name, a property without keyframes and any throw, and all of them answer the same 0. An exception there does not even look like a failure.

The obvious alternative is a separate status for the throwing case. I reject it, because plug-ins already receive these numbers and may compare against them, and the comments state them as the rule. The state calls already answer `kStateFailed` for a throw, which the tests know as -1, yet the text is lost there too. A new number would say that something threw, but not what. The missing information is text, so the fix should deliver text and leave the numbers alone.

For the destination I choose standard error through `std::fprintf`. The engine probably has a log of its own, but nothing in this code uses one, and I do not want to guess at its interface. Standard error needs only `<cstdio>`. If the engine's log is preferred later, a single function has to be redirected.

The reporting function has to be safe at a bad moment, since the exception may well be `std::bad_alloc`. It therefore formats the pointers it is given directly and builds no `std::string`, and I mark it `noexcept`. Each report is one `fprintf` call, so lines from calls on different threads should not be mixed together. The exception's text and the plug-in's name are passed as `%s` arguments, so a percent sign in either of them is printed as it stands.

The catch belongs inside the lambda that `Guarded` runs. A small wrapper, `GuardedWithReport`, runs the body in a `try`, reports a `std::exception` with its `what()`, reports anything else as an exception of an unknown type, and then rethrows. `Guarded` still sees the original exception and still picks the fallback. This keeps one place responsible for the status. I should check that `Guarded` prints nothing itself, because otherwise a failure would show up twice.

Take `DeleteKeyFrame` with the name "amount" and the time 500, where the application throws a `std::runtime_error` whose text is "track is locked". Today the plug-in gets -10 and nothing else happens. Afterwards it still gets -10, and standard error holds `PluginHostAPI::DeleteKeyFrame("amount") failed: track is locked`. With a null name and callbacks present, the result is -10 without a line both before and after, so the presence of a line now separates the two causes.

Take `GetPropertyState` for "count" with a callback that throws. Today the answer is -1 and the reason is unknown. Afterwards the answer is still -1, and the line names `GetPropertyState`, the property "count" and the application's text. The assignment to `state->shown` is inside the guarded body and does not happen when the callback throws, so that output is not affected by the report.

`Forward` cannot know which host call it serves, so it has to be told. I add the call's name and the subject as parameters and pass string literals from each of its six users. The existing `namesGiven` flag stays separate from the subject, because `BeginTransaction` passes true even when its name is null. Deriving the flag from the subject would start rejecting a transaction with a null name, which is accepted today.

The subject can be null in legitimate cases: `EndTransaction` and `SerializeInstanceBytes` have no name at all, and `BeginTransaction` and `GetPropertyState` hand a null name on to `params::ReadName`. Passing a null pointer to `%s` is undefined, so the reporting function prints a shorter form without the parentheses when there is no subject. `CopyKeyFrame` has two names, and I report the source name, which together with the exception's text should be enough to find the call.

I deliberately report exceptions only, and not every refusal. `GetKeyframeTime` answers -10 for an index at or beyond `Count()`, and a plug-in may well walk the indexes until that happens. A line for each such answer would bury the useful ones. A throw, by contrast, is never part of normal use, so one line for each throw is acceptable even if a plug-in repeats the call.

The lookup of the callbacks in `Forward` stays before the guarded part, together with its order: -12 without callbacks comes first, even for a null name. In `SetPropertyState` and `SerializeInstanceBytes` the bodies do not change either, so their early returns for a missing host or instance still pass through the wrapper as ordinary values and print nothing. The wrapper only converts the body's result to `int`, which these bodies already return.

A test should use callbacks that throw and capture standard error. It should pin that `DeleteKeyFrame` still answers -10 and prints one line with the call, the property and the text, that `GetPropertyState` still answers -1 with its line, and that a thrown value that is not a `std::exception` is reported too. It should also pin silence for a null name, for an index past the last key and for a successful call. Finally, `EndTransaction` with a throwing callback covers the form without a subject.

@@ -3,6 +3,8 @@
 #include "engine/host/PluginHostAPI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -38,16 +40,47 @@
 
 using hostapi::CallbacksOf;
 
+// One line on standard error for a host call that an exception ended. `subject`
+// is the name the plug-in gave, null when there is none.
+void ReportException(const char* operation, const char* subject, const char* reason) noexcept {
+  // No string is built, so the report works even when memory has run out; a single print per report
+  // keeps the lines of concurrent calls apart.
+  if (subject) {
+    std::fprintf(stderr, "PluginHostAPI::%s(\"%s\") failed: %s\n", operation, subject, reason);
+  } else {
+    std::fprintf(stderr, "PluginHostAPI::%s failed: %s\n", operation, reason);
+  }
+}
+
+// hostapi::Guarded for a body whose exceptions are worth a message: the plug-in
+// gets `failure` as before, and the exception's text is reported.
+template <typename Body>
+int GuardedWithReport(int failure, const char* operation, const char* subject, Body&& body) {
+  return hostapi::Guarded(failure, [&] {
+    // Rethrown after the report, so that Guarded alone turns the exception into the status.
+    try {
+      return static_cast<int>(body());
+    } catch (const std::exception& e) {
+      ReportException(operation, subject, e.what());
+      throw;
+    } catch (...) {
+      ReportException(operation, subject, "exception of an unknown type");
+      throw;
+    }
+  });
+}
+
 // The application callback of a forwarding call: -12 without callbacks, -10
-// for a null name or when anything throws.
+// for a null name or when anything throws. Only a throw is reported, under the
+// host call's name `operation` and the plug-in's name `subject`.
 template <typename Call>
-int Forward(KavoHost* h, bool namesGiven, Call&& call) {
+int Forward(KavoHost* h, const char* operation, const char* subject, bool namesGiven, Call&& call) {
   // Callbacks are looked up before the names are checked, so a host without callbacks reports -12
   // even for a null name.
   project::AbstractPluginManager::Callbacks* callbacks = CallbacksOf(h);
   if (!callbacks) return KavoErrorNoHostCallbacks;
   if (!namesGiven) return kValuesInvalid;
-  return hostapi::Guarded(kValuesInvalid, [&] {
+  return GuardedWithReport(kValuesInvalid, operation, subject, [&] {
     // Only a throw makes the call fail; once the callback returns, success is reported.
     call(*callbacks);
     return static_cast<int>(KavoSuccess);
@@ -271,7 +304,7 @@
 // --- transactions and keyframes ---
 
 int PluginHostAPI::BeginTransaction(KavoHost* h, const char* name) {
-  return Forward(h, true, [&](project::AbstractPluginManager::Callbacks& callbacks) {
+  return Forward(h, "BeginTransaction", name, true, [&](project::AbstractPluginManager::Callbacks& callbacks) {
     // A null name is not rejected here; ReadName receives it.
     const std::string text = params::ReadName(name);
     // The transaction's name is translated by the plug-in file when there is one.
@@ -280,22 +313,24 @@
 }
 
 int PluginHostAPI::EndTransaction(KavoHost* h) {
-  return Forward(h, true, [&](project::AbstractPluginManager::Callbacks& callbacks) {
+  return Forward(h, "EndTransaction", nullptr, true, [&](project::AbstractPluginManager::Callbacks& callbacks) {
     callbacks.EndTransaction(h->instance);
   });
 }
 
 int PluginHostAPI::GetNumberOfKeyframes(KavoHost* h, const char* name) {
-  return hostapi::Guarded(0, [&] {
+  return GuardedWithReport(0, "GetNumberOfKeyframes", name, [&] {
     const auto properties = params::InstanceProperties(h);
     const auto keys = properties && name ? properties->KeyFrames(name) : nullptr;
-    // Returns 0 for a missing property, a null name, a property without keyframes and any throw.
+    // Returns 0 for a missing property, a null name, a property without keyframes and any throw;
+    // only the throw is reported.
     return keys ? keys->Count() : 0;
   });
 }
 
 int PluginHostAPI::GetKeyframeTime(KavoHost* h, const char* name, int index) {
-  return hostapi::Guarded(kValuesInvalid, [&] {
+  // An index out of range is an ordinary answer and is not reported.
+  return GuardedWithReport(kValuesInvalid, "GetKeyframeTime", name, [&] {
     const auto properties = params::InstanceProperties(h);
     const auto keys = properties && name ? properties->KeyFrames(name) : nullptr;
     // The index must be in [0, Count); e.g. with 3 keys, indexes 0 to 2 return a time and 3 fails.
@@ -306,29 +341,33 @@
 
 int PluginHostAPI::SetKeyFrameTemporalInterpolationType(KavoHost* h, const char* name, int time, int type) {
   // A null name is rejected with -10, but only after the callbacks check.
-  return Forward(h, name != nullptr, [&](project::AbstractPluginManager::Callbacks& callbacks) {
-    callbacks.SetKeyFrameTemporalInterpolationType(h->instance, name, time, type);
-  });
+  return Forward(h, "SetKeyFrameTemporalInterpolationType", name, name != nullptr,
+                 [&](project::AbstractPluginManager::Callbacks& callbacks) {
+                   callbacks.SetKeyFrameTemporalInterpolationType(h->instance, name, time, type);
+                 });
 }
 
 int PluginHostAPI::DeleteKeyFrame(KavoHost* h, const char* name, int time) {
-  return Forward(h, name != nullptr, [&](project::AbstractPluginManager::Callbacks& callbacks) {
-    callbacks.DeleteKeyFrame(h->instance, name, time);
-  });
+  return Forward(h, "DeleteKeyFrame", name, name != nullptr,
+                 [&](project::AbstractPluginManager::Callbacks& callbacks) {
+                   callbacks.DeleteKeyFrame(h->instance, name, time);
+                 });
 }
 
 int PluginHostAPI::DeleteAllKeyFrames(KavoHost* h, const char* name) {
-  return Forward(h, name != nullptr, [&](project::AbstractPluginManager::Callbacks& callbacks) {
-    callbacks.DeleteAllKeyFrames(h->instance, name);
-  });
+  return Forward(h, "DeleteAllKeyFrames", name, name != nullptr,
+                 [&](project::AbstractPluginManager::Callbacks& callbacks) {
+                   callbacks.DeleteAllKeyFrames(h->instance, name);
+                 });
 }
 
 int PluginHostAPI::CopyKeyFrame(KavoHost* h, const char* sourceName, int sourceTime, const char* targetName,
                                 int targetTime) {
-  // Both names must be given.
-  return Forward(h, sourceName && targetName, [&](project::AbstractPluginManager::Callbacks& callbacks) {
-    callbacks.CopyKeyFrame(h->instance, sourceName, sourceTime, targetName, targetTime);
-  });
+  // Both names must be given; a report carries the source's.
+  return Forward(h, "CopyKeyFrame", sourceName, sourceName && targetName,
+                 [&](project::AbstractPluginManager::Callbacks& callbacks) {
+                   callbacks.CopyKeyFrame(h->instance, sourceName, sourceTime, targetName, targetTime);
+                 });
 }
 
 // --- property state ---
@@ -340,7 +379,7 @@
   state->shown = 0;
   project::AbstractPluginManager::Callbacks* callbacks = CallbacksOf(h);
   if (!callbacks) return KavoErrorNoHostCallbacks;
-  return hostapi::Guarded(kStateFailed, [&] {
+  return GuardedWithReport(kStateFailed, "GetPropertyState", name, [&] {
     // The callbacks decide what is shown; the instance's own state is not read.
     state->shown = callbacks->PropertyState(h->instance, params::ReadName(name));
     return static_cast<int>(KavoSuccess);
@@ -349,7 +388,7 @@
 
 int PluginHostAPI::SetPropertyState(KavoHost* h, const char* name, tagPropertyState* state) {
   if (!state || !name) return kValuesInvalid;
-  return hostapi::Guarded(kStateFailed, [&] {
+  return GuardedWithReport(kStateFailed, "SetPropertyState", name, [&] {
     if (!h || !h->instance) return kValuesInvalid;
     // Layer pickers of effects outside compositions keep their state.
     if (IsLayerPickerOutsideComposition(h, name)) return static_cast<int>(KavoSuccess);
@@ -370,7 +409,7 @@
 // --- serialisation (message 5 only) ---
 
 int PluginHostAPI::SerializeInstanceBytes(KavoHost* h, const unsigned char* bytes, int count) {
-  return hostapi::Guarded(kValuesInvalid, [&] {
+  return GuardedWithReport(kValuesInvalid, "SerializeInstanceBytes", nullptr, [&] {
     // A count of zero with a null pointer is accepted; a positive count needs bytes.
     if (!h || !h->instance || count < 0 || (count > 0 && !bytes)) return kValuesInvalid;
     // Written into the host's XML document at its current node.
